The test for undo steps that changed no pixel covers two opposite outcomes in one loop: the step is dropped, or it stays because the caller asked for that. Its expectations depend on a flag, and it tidies up for a case that never follows. Each outcome should read as its own test with plain expected values, and every existing check should be kept.

The test runs three rows through one loop. The rows "untouched" and "same pixels" commit with DropUnchanged on and expect the step to vanish. The row "kept" commits with it off and expects the step to stay. Because both outcomes share one body, the expected values are computed from c.keep: the group count is c.keep ? 2 : 1, the report count is c.keep ? 1 : 0, and the stamp check sits inside if (!c.keep). To know what a row expects, a reader has to evaluate those conditions by hand, and the test repeats a small piece of the decision it is meant to verify.

The end of the loop body has the same origin. When c.keep is set, it calls layer.DropUnchangedStep() so that a following case would start from one group, but "kept" is the last row, so no case follows. No expectation comes after that call either, so it verifies nothing. Resetting reports to 0 matters only after the kept row, because the dropped rows already expect the counter to be 0.

I will leave the two dropping rows in the table and give the kept step its own test on the same fixture. The table is still worthwhile for those two, since they share every expectation and differ only in whether identical pixels are written. It also keeps their names in the failure messages. Adding expected counts as columns to the table would remove the ternaries, but the conditional stamp check and the cleanup would remain. Separate tests remove both, because googletest builds a fresh fixture for each test and the kept step has nothing to hand back.

Take "same pixels": today c.keep is false, so Commit receives DropUnchanged true and the expectations evaluate to a false result, 1 group and 0 reports, plus an unchanged stamp. Afterwards the same commit is checked against EXPECT_FALSE, 1 and 0 written out, and the stamp check runs unconditionally. For "kept", Commit receives DropUnchanged false, and the expectations evaluate to true, 2 groups and 1 report. The new test states exactly those values and also keeps the comparison with afterFirst. The stamp is not compared there, just as it is skipped for that row now.

The kept step no longer runs after two dropped ones, but this loses no coverage: the dropped rows themselves assert that the group count, the reports, the pixels and the stamp are as they were before. The dropping call keeps DropUnchanged spelled out, although true is its default, so that the two tests contrast on the option they are about. The kept case deserves a visible test of its own, because the option exists for steps that must stay even without a changed pixel, such as a history rebuilt step by step. The old test name covers both outcomes, so it has to change too; anything that selects this test by its full name would need the new one.

@@ -84,13 +84,12 @@
     EXPECT_EQ(snapshot(bitmap), changed);
 }
 
-TEST_F(UndoStep, AStepThatChangedNothingIsDroppedUnlessKept) {
+TEST_F(UndoStep, AStepThatChangedNothingIsDropped) {
     struct Case {
         const char* name;
         bool write;           // writes the same pixels over the box
-        bool keep;            // TUndoStepCommit::DropUnchanged off
     };
-    const Case cases[] = {{"untouched", false, false}, {"same pixels", true, false}, {"kept", false, true}};
+    const Case cases[] = {{"untouched", false}, {"same pixels", true}};
     for (const Case& c : cases) {
         const std::uint64_t stamp = layer.UndoStamp();
         TUndoStep step;
@@ -102,20 +101,24 @@
                 for (int x = box.Left; x < box.Right; ++x) bitmap.SetPixel(x, y, bitmap.Pixel(x, y));
         // The result tells whether the step stayed in the history, not whether the call was
         // allowed.
-        const bool stays = step.Commit({.DropUnchanged = !c.keep});
-        EXPECT_EQ(stays, c.keep) << c.name;
-        EXPECT_EQ(layer.UndoGroupCount(), c.keep ? 2 : 1) << c.name;
-        EXPECT_EQ(reports, c.keep ? 1 : 0) << c.name;
+        EXPECT_FALSE(step.Commit({.DropUnchanged = true})) << c.name;
+        EXPECT_EQ(layer.UndoGroupCount(), 1) << c.name;
+        EXPECT_EQ(reports, 0) << c.name;
         EXPECT_EQ(snapshot(bitmap), afterFirst) << c.name;
-        if (!c.keep) {
-            // A dropped step must also leave the history's stamp as it was, so the history does
-            // not look altered to anyone comparing stamps.
-            EXPECT_EQ(layer.UndoStamp(), stamp) << c.name;
-        }
-        // The kept step is taken out again, so that a following case would start from one group.
-        if (c.keep) layer.DropUnchangedStep();
-        reports = 0;
+        // A dropped step must also leave the history's stamp as it was, so the history does
+        // not look altered to anyone comparing stamps.
+        EXPECT_EQ(layer.UndoStamp(), stamp) << c.name;
     }
+}
+
+// With DropUnchanged off the step stays, and is reported, though no pixel changed.
+TEST_F(UndoStep, AStepThatChangedNothingStaysWhenKept) {
+    TUndoStep step;
+    ASSERT_TRUE(step.Begin(&layer, &box));
+    EXPECT_TRUE(step.Commit({.DropUnchanged = false}));
+    EXPECT_EQ(layer.UndoGroupCount(), 2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(snapshot(bitmap), afterFirst);
 }
 
 TEST_F(UndoStep, RevertAndAnOpenStepGoingOutOfScopePutThePixelsBack) {
